The data grid tests cover footers, sorting, the current row and row rules, but they say nothing about a grid that shows only some rows of its table. Search-as-you-type lists depend on that, and a mix-up of view row and data row there would put an edit or a total on the wrong record. Please cover the row filter: order and skipped positions, footers, sorting, current row, row colours, repeated values, editing, fixed leading columns, appended rows, and a new query bringing every row back. The existing checks must stay as strict as they are.

The opening comment of these tests lists footers, current row, sorting, row rules and tick boxes. The row filter is not in that list, although TDataGrid declares SetRowFilter, ClearRowFilter and HasRowFilter as public calls. The declaration makes firm promises: the listed data rows appear in the given order, positions out of range are skipped, footers cover the rows shown, and new content of the table shows every row again. I want each of those promises held by a check.

The risk lies in the two ways of naming a row. A data row is an index in the table and a view row is a position on screen. In an unsorted, unfiltered grid the two are equal, so code that confuses them still gives right answers. A filter such as {2, 0} pulls them apart at once: view row 0 is data row 2, and view row 1 is data row 0. I use filters of that kind so that a confusion cannot pass by luck.

Two of the new cases need the goods codes on screen, top to bottom. The sorting case already reads them, with a loop over RowCount and CellText written out twice and a shared list that has to be cleared in between. I move that loop into Bill as Shown and let the sorting case call it. The expected lists there stay as they are, XN, X2, X9, X10 and then X9, X2, XN, X5, so those two checks are exactly as strict as before.

For footers I take three lines: A1 with quantity 2 at 59.9, A2 with 1 at 0.1 and A3 with 3 at 0.2. Over the whole table the quantities add up to 6 and the money to 120.50. With the filter {2, 0} the grid should show A3 then A1, count 2 records, sum the quantity to 5 and show ￥120.40, because only the 0.10 of A2 drops out. A footer that still summed the whole table would fail on all three numbers.

A footer that is right when the filter is set can still go wrong when the data changes. So I change A2, which is hidden, to quantity 10 and expect 5 and ￥120.40 to stand. Then I change A3, which is shown, to quantity 1 and expect 3 and ￥120.00. The first step catches sums that leak hidden rows, and the second catches footer texts that are not worked out again.

Appended rows are promised to be shown even under a filter, so A4 with quantity 4 at 1 has to come last and bring the sums to 7 and ￥124.00. An empty list of rows is the other end of the range: a search that finds nothing. I expect no rows, a count of 0, a quantity of 0 and ￥0.00 there. It must not be taken for having no filter, which is an easy slip when an empty vector stands for both. After ClearRowFilter all four lines return, with 17 and ￥125.00.

The current row is a data row, and the filtered case has to say so in both directions. With codes C, A, B and the filter {2, 0} the screen holds B and C. Setting data row 0 must select view row 1 and read C with an amount of 30. A move of the view to its first line must give CurrentRow 2 and read B. A descending sort then swaps the two lines, and B has to stay current at view row 1.

Sorting and filtering both decide the order, so their combination needs its own case. Before any sort the filter {1, 7, 0, -1, 3} shows X10, X9, X5, which also proves that 7 and -1 are skipped in a table of four rows. Sorted by quantity the same rows read X5, X9, X10. A second filter is then set as the next keystroke of a search would do, and it must come out sorted as well: {1, 2} gives X2 before X10, although X10 is listed first.

Row colours and repeated values are decided at drawing time, and they need different rows. The colour rule must look at the record behind the line, while merging must compare with the line above on screen. With codes A, B, A the second A is written out, because B stands between them. With the filter {2, 0} the two A lines touch, so the second one goes blank while CellText still returns A. Only the record with the remark 退货 is red, and it has moved from view row 2 to view row 0.

The edit case matters most, because a mistake there writes to the wrong record. With the filter {2, 1} I open the quantity editor on view row 0 and type 5 in place of 3. The value must land in data row 2, the commit hook must receive 2, and rows 0 and 1 must keep 1 and 2. I go through the real editor and key presses rather than calling setData on the model, because the delegate's path is the one a user takes. The footers then read 7 and ￥190.00.

The demo shop gives a search over realistic rows. I collect the data rows whose GoodsName holds 裤, set them as the filter, and compare the count and the exact money sum with values taken from the grid's own table. The expected sum is added up as Money, so no rounding of doubles can hide or cause a difference. The same query handed to SetData again must show the full count, and that pins the rule that new content drops the filter.

The fixed leading columns are drawn by a second view. They already share the selection model with the main view, so they should see the same filtered rows. A second line and the filter {1} are enough to show it: the frozen view's model must have one row, and its first cell must read A2. I do not check column widths or scrolling after the filter, since that is a different matter.

Some behaviour I leave out on purpose. The declaration does not say what ViewRowOf gives for a hidden row, nor what becomes of the current row when a new filter hides it. It also says nothing of a deletion while a filter is set. There is probably a sensible answer to each, but a test would then fix whatever the grid happens to do today, so those choices should be written down first.

I considered adding filter steps to the existing cases instead of writing new ones. That would save some set-up, but a failure in a long footer case would no longer tell whether the sums or the filter are at fault. Separate cases with telling names keep that clear, and all but the demo search build on the same Bill. Only the fixed-column check joins an existing case, because its set-up of a shown, narrow grid is exactly what is needed.

@@ -1,4 +1,4 @@
-// The data grid: footers, current row, sorting, row rules, tick boxes.
+// The data grid: footers, current row, sorting, row filter, row rules, tick boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "data_grid.h"
 #include "sys_set.h"
@@ -34,6 +35,12 @@
     g.AddColumn("TotalMoney", QString::fromUtf8("小计")).Format(QString::fromUtf8("￥0.00")).FooterSum();
     g.AddColumn("Remark", QString::fromUtf8("备注"));
     g.SetDataSet(&t);
+  }
+  // The codes of the lines on screen, top to bottom.
+  QStringList Shown() const {
+    QStringList codes;
+    for (int v = 0; v < g.RowCount(); ++v) codes << g.CellText(v, 0);
+    return codes;
   }
   int Add(const char* id, int n, double price) {
     // Each line gets its code as ID and the code plus "-name" as its name. The fields left out
@@ -79,6 +86,46 @@
   EXPECT_EQ(b.g.FooterSum("TotalMoney"), Money());
 }
 
+TEST_F(Grid, FooterCoversOnlyTheRowsOfAFilter) {
+  Bill b;
+  b.Add("A1", 2, 59.9);
+  b.Add("A2", 1, 0.1);
+  b.Add("A3", 3, 0.2);
+  EXPECT_FALSE(b.g.HasRowFilter());
+  // The rows come in the order of the list, not of the table.
+  b.g.SetRowFilter({2, 0});
+  EXPECT_TRUE(b.g.HasRowFilter());
+  EXPECT_EQ(b.Shown(), QStringList({"A3", "A1"}));
+  EXPECT_EQ(b.g.FooterText(1), QString::fromUtf8("共：2个记录"));
+  // Without A2 the quantities are 3 + 2 = 5 and the totals 0.6 + 119.8 = 120.40.
+  EXPECT_EQ(b.g.FooterText(2), "5");
+  EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥120.40"));
+  // A change of the hidden A2 leaves the footer alone, a change of A3 is taken in.
+  b.t.SetValue(1, "ICount", 10);
+  EXPECT_EQ(b.g.FooterText(2), "5");
+  EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥120.40"));
+  b.t.SetValue(2, "ICount", 1);
+  EXPECT_EQ(b.g.FooterText(2), "3");
+  EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥120.00"));
+  // A new line is shown although the filter does not list it.
+  b.Add("A4", 4, 1);
+  EXPECT_EQ(b.Shown(), QStringList({"A3", "A1", "A4"}));
+  EXPECT_EQ(b.g.FooterText(2), "7");
+  EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥124.00"));
+  // A search that finds nothing shows no row, which is not the same as no filter.
+  b.g.SetRowFilter({});
+  EXPECT_EQ(b.g.RowCount(), 0);
+  EXPECT_EQ(b.g.FooterText(1), QString::fromUtf8("共：0个记录"));
+  EXPECT_EQ(b.g.FooterText(2), "0");
+  EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥0.00"));
+  // Without the filter: 2 + 10 + 1 + 4 = 17 pieces, 119.8 + 1.0 + 0.2 + 4.0 = 125.00.
+  b.g.ClearRowFilter();
+  EXPECT_FALSE(b.g.HasRowFilter());
+  EXPECT_EQ(b.Shown(), QStringList({"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(b.g.FooterText(2), "17");
+  EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥125.00"));
+}
+
 TEST_F(Grid, MoneyWithoutFormatShowsTheSettingsDecimals) {
   // The setting is changed before the grid is built. Once the column's format is cleared, a money
   // value is shown with that many decimals.
@@ -117,6 +164,28 @@
   EXPECT_EQ(b.g.FieldStr("GoodsID"), "C");
 }
 
+TEST_F(Grid, CurrentRowOfAFilteredGridIsADataRow) {
+  Bill b;
+  b.Add("C", 1, 30);
+  b.Add("A", 1, 10);
+  b.Add("B", 1, 20);
+  // The screen holds B (data row 2) and C (data row 0).
+  b.g.SetRowFilter({2, 0});
+  EXPECT_EQ(b.g.DataRowOf(0), 2);
+  EXPECT_EQ(b.g.ViewRowOf(0), 1);
+  b.g.SetCurrentRow(0);
+  EXPECT_EQ(b.g.View()->currentIndex().row(), 1);
+  EXPECT_EQ(b.g.FieldStr("GoodsID"), "C");
+  EXPECT_EQ(b.g.FieldCur("TotalMoney"), Money::FromInt(30));
+  b.g.View()->setCurrentIndex(b.g.View()->model()->index(0, 0));  // the user moves to the first line
+  EXPECT_EQ(b.g.CurrentRow(), 2);
+  EXPECT_EQ(b.g.FieldStr("GoodsID"), "B");
+  // Sorting swaps the two lines; B stays current.
+  b.g.SortBy(0, Qt::DescendingOrder);
+  EXPECT_EQ(b.g.ViewRowOf(2), 1);
+  EXPECT_EQ(b.g.CurrentRow(), 2);
+}
+
 TEST_F(Grid, SortsNumbersAsNumbersAndKeepsMappingThroughInsertsAndDeletes) {
   Bill b;
   // The data rows are X9, X10, XN (no quantity) and X2. Sorting quantities as text would put 10
@@ -126,10 +195,8 @@
   b.t.Append({{"GoodsID", "XN"}});  // no quantity
   b.Add("X2", 2, 1);
   b.g.SortBy(2, Qt::AscendingOrder);
-  QStringList order;
-  for (int v = 0; v < b.g.RowCount(); ++v) order << b.g.CellText(v, 0);
   // The NULL quantity sorts first ascending and last descending.
-  EXPECT_EQ(order, QStringList({"XN", "X2", "X9", "X10"}));
+  EXPECT_EQ(b.Shown(), QStringList({"XN", "X2", "X9", "X10"}));
   b.g.SortBy(2, Qt::DescendingOrder);
   EXPECT_EQ(b.g.CellText(0, 0), "X10");
   EXPECT_EQ(b.g.CellText(3, 0), "XN");
@@ -138,16 +205,56 @@
   // X5 is data row 4. It is not placed among the sorted rows but appended as the fifth view row.
   EXPECT_EQ(b.g.CellText(4, 0), "X5");
   b.t.Delete(1);  // X10 (data row 1)
-  order.clear();
-  for (int v = 0; v < b.g.RowCount(); ++v) order << b.g.CellText(v, 0);
   // The remaining rows keep their view order, with X10 removed and X5 still last. The loop below
   // checks that ViewRowOf and DataRowOf stay inverse for every view row.
-  EXPECT_EQ(order, QStringList({"X9", "X2", "XN", "X5"}));
+  EXPECT_EQ(b.Shown(), QStringList({"X9", "X2", "XN", "X5"}));
   for (int v = 0; v < b.g.RowCount(); ++v) EXPECT_EQ(b.g.ViewRowOf(b.g.DataRowOf(v)), v);
   // A click on a title sorts too.
   b.g.View()->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(b.g.SortColumn(), 0);
   EXPECT_EQ(b.g.CellText(0, 0), "X2");
+}
+
+TEST_F(Grid, ASortAppliesToTheRowsOfAFilter) {
+  Bill b;
+  b.Add("X9", 9, 1);
+  b.Add("X10", 10, 1);
+  b.Add("X2", 2, 1);
+  b.Add("X5", 5, 1);
+  // The table has rows 0 to 3, so 7 and -1 are skipped.
+  b.g.SetRowFilter({1, 7, 0, -1, 3});
+  EXPECT_EQ(b.Shown(), QStringList({"X10", "X9", "X5"}));
+  b.g.SortBy(2, Qt::AscendingOrder);
+  EXPECT_EQ(b.Shown(), QStringList({"X5", "X9", "X10"}));
+  // The next filter is sorted as well, whatever the order of its list.
+  b.g.SetRowFilter({1, 2});
+  EXPECT_EQ(b.Shown(), QStringList({"X2", "X10"}));
+  b.g.ClearRowFilter();
+  EXPECT_EQ(b.Shown(), QStringList({"X2", "X5", "X9", "X10"}));
+}
+
+TEST_F(Grid, RowRulesAndRepeatedValuesFollowTheRowsOfAFilter) {
+  Bill b;
+  b.g.Column(0).Merge();
+  b.g.UpdateColumns();
+  b.g.SetRowColorRule("Remark", QString::fromUtf8("退"));
+  b.Add("A", 1, 10);
+  b.Add("B", 1, 20);
+  b.Add("A", 2, 10);
+  b.t.SetValue(2, "Remark", QString::fromUtf8("退货"));
+  QAbstractItemModel* m = b.g.View()->model();
+  auto red = [m](int v) { return m->index(v, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red); };
+  // B stands between the two A lines, so both codes are written.
+  EXPECT_EQ(m->index(2, 0).data().toString(), "A");
+  EXPECT_FALSE(red(0));
+  EXPECT_TRUE(red(2));
+  // Now they touch: the second code is left out, and the red line is the first.
+  b.g.SetRowFilter({2, 0});
+  EXPECT_EQ(m->index(0, 0).data().toString(), "A");
+  EXPECT_TRUE(m->index(1, 0).data().toString().isEmpty());
+  EXPECT_EQ(b.g.CellText(1, 0), "A");
+  EXPECT_TRUE(red(0));
+  EXPECT_FALSE(red(1));
 }
 
 class GridDemo : public TaviDemoTest {};
@@ -212,6 +319,33 @@
   EXPECT_EQ(g.FooterText(2), QString::fromUtf8("合计：0条记录"));
 }
 
+TEST_F(GridDemo, ASearchPicksRowsUntilTheNextQuery) {
+  TDataGrid g;
+  g.AddColumn("GoodsName", QString::fromUtf8("商品名称")).FooterCount(QString::fromUtf8("合计：0条记录"));
+  g.AddColumn("SalePrice1", QString::fromUtf8("售价1")).Format(QString::fromUtf8("￥0.00")).FooterSum();
+  const QString sql = "select * from goodsinfo order by StyleID";
+  g.SetData(RunSql(sql));
+  const int n = g.RowCount();
+  // The search runs over the grid's own table and adds up the prices it expects below.
+  std::vector<int> found;
+  Money sum;
+  for (int r = 0; r < n; ++r) {
+    if (!g.DataSet()->Str(r, "GoodsName").contains(QString::fromUtf8("裤"))) continue;
+    found.push_back(r);
+    sum += g.DataSet()->Cur(r, "SalePrice1");
+  }
+  ASSERT_FALSE(found.empty());
+  g.SetRowFilter(found);
+  ASSERT_EQ(g.RowCount(), int(found.size()));
+  for (int v = 0; v < g.RowCount(); ++v) EXPECT_EQ(g.DataRowOf(v), found[v]);
+  EXPECT_EQ(g.FooterText(0), QString::fromUtf8("合计：%1条记录").arg(found.size()));
+  EXPECT_EQ(Money::FromVariant(g.FooterValue(1)), sum);
+  // New content shows every row again.
+  g.SetData(RunSql(sql));
+  EXPECT_EQ(g.RowCount(), n);
+  EXPECT_EQ(g.FooterText(0), QString::fromUtf8("合计：%1条记录").arg(n));
+}
+
 TEST_F(Grid, EditsGoThroughNumberBoxesAndCommitHooks) {
   Bill b;
   // Edits are off by default. The commit hook on the quantity column receives the data row of each
@@ -243,6 +377,35 @@
   EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥40.00"));
 }
 
+TEST_F(Grid, AnEditInAFilteredGridReachesTheRowShown) {
+  Bill b;
+  b.g.SetReadOnly(false);
+  QList<int> committed;
+  b.g.Column(2).OnCommit([&](int row) { committed << row; });
+  b.Add("A1", 1, 10);
+  b.Add("A2", 2, 20);
+  b.Add("A3", 3, 30);
+  b.g.SetRowFilter({2, 1});
+  b.g.show();
+  // The first line on screen is A3, data row 2.
+  b.g.View()->edit(b.g.View()->model()->index(0, 2));
+  QApplication::processEvents();
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->inherits("TNumEdit"));
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClicks(editor, "5");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the delegate commits on a queued call
+  EXPECT_EQ(b.t.Int(2, "ICount"), 5);
+  EXPECT_EQ(b.t.Int(0, "ICount"), 1);
+  EXPECT_EQ(b.t.Int(1, "ICount"), 2);
+  EXPECT_EQ(committed, QList<int>({2}));
+  // The rows shown hold 5 + 2 = 7 pieces for 5 × 30 + 2 × 20 = 190.00.
+  EXPECT_EQ(b.g.FooterText(2), "7");
+  EXPECT_EQ(b.g.FooterText(4), QString::fromUtf8("￥190.00"));
+}
+
 TEST_F(Grid, FixedLeadingColumnsStayInTheirOwnView) {
   Bill b;
   b.Add("A1", 1, 10);
@@ -262,4 +425,9 @@
   b.g.View()->horizontalScrollBar()->setValue(b.g.View()->horizontalScrollBar()->maximum());
   // Scrolling the main view to its end leaves the frozen view at 0.
   EXPECT_EQ(frozen->horizontalScrollBar()->value(), 0);
-}
+  // A filter picks the rows of the fixed columns too.
+  b.Add("A2", 1, 20);
+  b.g.SetRowFilter({1});
+  EXPECT_EQ(frozen->model()->rowCount(), 1);
+  EXPECT_EQ(frozen->model()->index(0, 0).data().toString(), "A2");
+}
